When two programs print to one file, the second waits for the first one's printout to end. If the file is removed or renamed during that wait, the second program still starts its printout in the old file. Its first line is then lost or ends up in the renamed file, while its later lines go to the right place. A line that starts after such a wait should go to the file that the path names by then, created anew if need be. Programs must still take turns, within the same time-out for the other printout, and a line already begun must stay in one file.

The port compares its path with its open descriptor in Write, before it takes the lock. If the file has been removed or renamed since the last line, Write closes the descriptor, and Open then gets whatever the path names now. After that comes Lock, which can sleep for as long as timeout_ while another program holds the flock. The comparison is therefore made before the longest pause in the whole sequence, and nothing repeats it afterwards.

The lock belongs to the open file and not to its name. When the other program lets go, flock succeeds on the descriptor that the port opened before the wait, even if that file has since been renamed or has no name left. Lock breaks out of its loop, sets locked_, and Write sends the bytes there. Only at the next line does Write find the mismatch and move on, so exactly the first line of the printout goes astray.

Take a time-out of 30 s and a path of LPT1.PRN. Program A is printing, and program B wants to print two lines and starts to wait at second 0. At second 5 the user renames the file to OLD.PRN. At second 6 A begins its next line, notices the rename, closes the old file, and creates and locks a new LPT1.PRN. Under the present code B gets the lock on OLD.PRN within about 20 ms and writes its first line there. For its second line it notices the mismatch, opens LPT1.PRN and waits for A again. Its two lines end up in two files.

With the new Lock, B also gets the lock on OLD.PRN shortly after second 6, but it then calls PathNamesOpenFile and sees that the path names something else. It closes OLD.PRN, opens LPT1.PRN and goes on waiting, now for A's lock on the new file. If A finishes at second 12, B writes both lines to LPT1.PRN. If the user deletes the file instead of renaming it, the present code writes B's first line to a file without a name, which disappears when the last descriptor is closed. The new code creates the file again, because Open passes O_CREAT for a path outside the device folder.

I considered comparing the path on every round of the wait, so that B would leave the old file as soon as it is renamed. That breaks the turn-taking. In the example B would create and lock the new LPT1.PRN at second 5, and A would find it taken at second 6, in the middle of its own printout. A might even time out there. If B moves only after it has gained the old lock, A has either finished or is already on its way to the new file. There is a short gap between A closing one file and locking the other, but B tries only about every 20 ms, so it is unlikely to slip in.

Another option is to repeat the check in Write after Lock returns. Write would then need a loop around Open and Lock, and each call of Lock would start a fresh deadline and call on_wait_ again. A printout that follows the path to a new file is still one wait from the user's point of view. Keeping the move inside Lock lets one deadline and one told flag cover it, so the waiting message is triggered once and the lock wait does not start over at 30 s.

The comparison applies only when at_line_start_ is true. The program calls Release whenever it waits for a key, and this can probably happen after part of a line has been printed. The next Write then has to lock again in the middle of a line. Moving to another file there would split that line, so its remainder stays with its beginning, and Write moves on at the next line as it does today. Write sets at_line_start_ to false only after Lock has returned, so the flag has the right value when Lock reads it.

The loop must also end on a file system where the comparison fails for a freshly opened file, for example because its inode numbers are not stable. For that reason I keep a flag, waited, which is set after each pause and cleared after each reopening. A file that was just opened and locked at the first try is accepted without another comparison. Every further reopening needs a pause first, and every pause is preceded by the deadline check. A port that gets its lock at once behaves as it does today, with no extra stat calls.

This leaves the instant between Open and flock, and the instant between the comparison and write. A second comparison would not close them, because removing or renaming a file does not respect an advisory lock, so the name can change at any moment. What the change closes is the wait that can last as long as the time-out.

The waiting code is worth tidying at the same time. Open, Lock and WaitUntilWritable each compute a steady_clock end point by hand, and Open and Lock repeat the same clamped 20 ms sleep. Lock now has more control flow, and that arithmetic would obscure it. A small Deadline class in the unnamed namespace holds the end point and offers Left, Over and Pause. Left rounds up to whole milliseconds as WaitUntilWritable does now, so it reaches zero only when the end has been reached, and Over agrees with the present test of now against deadline.

Closing the descriptor needs the same care. The destructor and Write both close it, and Lock becomes the third place. CloseFile closes the descriptor and sets it to -1, and it takes over the destructor's remark about EINTR. Resetting the descriptor matters in Lock: if the following Open throws, the port must not be left with a stale number that its destructor would close a second time. Since locked_ is still false at that point, Lock has nothing else to reset, whereas Write must continue to clear it.

Some failures can now surface from inside Lock, because Open can throw there. If a device node has vanished during the wait, the port reports ENODEV through Fail, just as it would at the start of any later line. If the path now names a FIFO without a reader, Open waits for one up to its own deadline, so such a case can take longer than one time-out in total. I accept that, since waiting for a reader is a different wait with its own message. The text about another program printing stays as it is, and its number of seconds still describes the time-out that has passed.

Several waiters need no special treatment. If B and C both wait for the old file, one of them gains it, sees the mismatch and closes it, which lets the other do the same. Both open the path with O_CREAT and O_APPEND, so they get the same new file, and the flock on that file decides who prints first. No header has to change, because the two helpers are local to this source file and the members keep their signatures.

A test should hold the flock on the file through a second descriptor, start a Write on another thread, and use the OnWaitForAnotherProgram hook to learn that the wait has begun. It then renames the file, releases the lock, and expects the text in the new file and none of it in the renamed one. A second case should remove the file instead. A third should print half a line, call Release, and rename the file during the next wait, expecting the rest of the line in the renamed file. It is also worth checking that the hook runs once when the new file is locked as well, and that the wait still ends in kTimeOut.

@@ -36,6 +36,37 @@
   }
 }
 
+// The end of one wait, for another program or for a device. What cannot be polled for is tried
+// again after each Pause until the wait is Over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Rounded up, so that it is zero or less only once the end has been reached.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+  bool Over() const { return Left().count() <= 0; }
+
+  // Sleeps between two tries, but not past the end.
+  void Pause() const {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        end_ - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Not retried on EINTR: the descriptor is released whatever close reports. A lock held through
+// the descriptor goes with it.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const auto [in_folder, in_path] =
       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -68,10 +99,7 @@
   ::sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
-// Not retried on EINTR: the descriptor is released whatever close reports.
-FilePort::~FilePort() {
-  if (fd_ >= 0) ::close(fd_);
-}
+FilePort::~FilePort() { CloseFile(fd_); }
 
 std::string FilePort::DefaultPath() {
   const char* path = std::getenv("LPT1");
@@ -95,7 +123,7 @@
 // Non-blocking, so that a FIFO nobody reads and a reader that has stopped reading cannot hold
 // the program for ever: both are waited for here and in WaitUntilWritable, up to the time-out.
 void FilePort::Open() {
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const Deadline deadline(timeout_);
   const int create = names_device_ ? 0 : O_CREAT;
   for (;;) {
     fd_ = ::open(path_.c_str(), O_WRONLY | create | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -104,32 +132,43 @@
     if (errno == EINTR) continue;
     if (errno == ENOENT && names_device_) Fail(ENODEV);
     if (errno != ENXIO) Fail(errno);  // ENXIO: a FIFO with no reader yet
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) FailTimedOut();
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        deadline - now, std::chrono::milliseconds(20)));
-  }
-}
-
+    if (deadline.Over()) FailTimedOut();
+    deadline.Pause();
+  }
+}
+
+// The file can be removed or renamed while another program prints to it. A line that starts
+// after the wait belongs in the file the path names by then, so that one is opened and locked
+// instead, up to the same deadline. The rest of a line already begun stays with its beginning.
+//
+// The path is compared only once the old file is locked, not during the wait: the other program
+// moves to the new file at its next line, and must not find its place there taken in the middle
+// of its printout.
 void FilePort::Lock() {
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const Deadline deadline(timeout_);
   bool told = false;
+  bool waited = false;  // since the file was opened, or the path last compared with it
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (!waited || !at_line_start_ || PathNamesOpenFile()) break;
+      CloseFile(fd_);
+      Open();
+      waited = false;
+      continue;
+    }
     if (errno == EINTR) continue;
     // A file system without locks: the lines still go out whole.
     if (errno != EWOULDBLOCK) break;
     if (!told && on_wait_) on_wait_();
     told = true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (deadline.Over()) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout_).count();
       throw PrinterFault(
           PrinterError::kTimeOut, path_,
           "another program has been printing to it for " + std::to_string(seconds) + " s");
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        deadline - now, std::chrono::milliseconds(20)));
+    deadline.Pause();
+    waited = true;
   }
   locked_ = true;
 }
@@ -147,10 +186,9 @@
 }
 
 void FilePort::WaitUntilWritable() {
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
+  const Deadline deadline(timeout_);
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) FailTimedOut();
     pollfd ready{.fd = fd_, .events = POLLOUT, .revents = 0};
     const int result = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -162,10 +200,10 @@
 void FilePort::Write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   // Opened at the first byte, so a run that prints nothing leaves no file behind. A file
-  // removed or renamed since the last line is not where the user looks for the printout.
+  // removed or renamed since the last line is not where the user looks for the printout; Lock
+  // sees to one removed or renamed while it waits.
   if (fd_ >= 0 && at_line_start_ && !PathNamesOpenFile()) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
     locked_ = false;
   }
   if (fd_ < 0) Open();
